A tunnel that cannot start is handled badly. If the client's socket cannot be released from its stream, the connection is closed but nothing is printed. If the I/O thread refuses the socket or the device, the connection is never closed and descriptors can stay open. In each of these cases the connection should be closed, the refused descriptors should not leak, and one line should name the tunnel, the failed step and the reason.

StartCstp has three steps that can fail on a descriptor, and none is reported properly. When `socket.release(ec)` fails, the code closes `tun_fd` and spawns `conn->Close()`, but the text in `ec` is dropped. The other two steps are hidden in the `Tunnel` constructor: `sock_(ex_, tls_fd)` and `tun_(ex_, tun_fd)` use the throwing descriptor constructors, which register the number with the reactor of the slot's thread. If the reactor refuses, a `boost::system::system_error` leaves the posted handler. I/O threads probably run under `RunContained`, which logs the exception and goes on, but that generic line cannot say which tunnel was lost.

The missing close matters more than the text. `ConnSession::Close` is what frees the address and the admission slot, and after such a throw this handler never calls it. Descriptors leak as well, because a descriptor object whose constructor throws never owns the number. Suppose registering the device fails with ENOSPC. Today `sock_` is already built, so unwinding closes `tls_fd`, but `tun_fd` stays open and the connection stays registered. If the socket is the one refused, both numbers stay open. With the new code, the ENOSPC case closes both descriptors, closes the connection and prints a line ending in "did not start: device registration: No space left on device".

I could wrap `make_shared<Tunnel>` in a try block, but the catch could not tell which of the two numbers had already been closed during unwinding, and closing one twice could hit an unrelated descriptor that has reused it. So I register both descriptors in the posted handler, with the `assign` overload that takes an error code, and move the finished `Descriptor` objects into the constructor. Ownership is then clear at each point: a refused number is closed by hand, and an accepted one is closed by its object. The move does not register anything again, and the executor is the same one that `ex_` holds.

All three failures end the same way, so one local lambda, `fail`, prints the line and spawns the close. The executor is a parameter: a failed release still closes on the stream's executor, while the registration failures close on the slot's. The spawned coroutine captures `conn`, because the posted handler may be destroyed before the close runs. For a release that fails because the socket is already closed, the connection is closed as it is now, and the line gives "socket take-over" with "Bad file descriptor" as the reason.

The successful path should behave as before: `AdoptTls` and `Start` still run in the same order on the same thread. A test should pin down the release failure, which is the easiest to provoke: close the stream's socket before calling StartCstp, then check that the connection reports closed and that the device descriptor is no longer valid. The registration failures need an exhausted epoll watch limit, so they are harder to test. For them I would check that both numbers are closed and that `IsClosed` becomes true.

@@ -162,13 +162,13 @@
 class Tunnel final : public session::DevicePath, public DeviceSink, public std::enable_shared_from_this<Tunnel> {
  public:
   Tunnel(std::shared_ptr<TunnelSlot> slot, std::shared_ptr<RawConnection> raw,
-         std::shared_ptr<session::ConnSession> conn, int tls_fd, int tun_fd)
+         std::shared_ptr<session::ConnSession> conn, Descriptor sock, Descriptor tun)
       : slot_(std::move(slot)),
         raw_(std::move(raw)),
         conn_(std::move(conn)),
         ex_(slot_->Executor()),
-        sock_(ex_, tls_fd),
-        tun_(ex_, tun_fd),
+        sock_(std::move(sock)),
+        tun_(std::move(tun)),
         has_backlog_(ex_),
         drained_(ex_),
         deadline_(ex_),
@@ -712,10 +712,18 @@
   }
   boost::system::error_code ec;
   auto& socket = boost::beast::get_lowest_layer(*raw->tls).socket();
+  // Gives up a tunnel that cannot start: a line says why, and the
+  // connection is closed on `ex`.
+  auto fail = [conn](const asio::any_io_executor& ex, const char* step, const boost::system::error_code& why) {
+    tv::plog::Println(fmt::format("cstp: tunnel of {} ({}) did not start: {}: {}", conn->IpText(), conn->AccountName,
+                                  step, why.message()));
+    asio::co_spawn(ex, [conn]() -> asio::awaitable<void> { co_await conn->Close(); },
+                   tv::async::LogFailure("cstp: close"));
+  };
   const int tls_fd = socket.release(ec);
   if (ec) {
     ::close(tun_fd);
-    asio::co_spawn(raw->tls->get_executor(), conn->Close(), tv::async::LogFailure("cstp: close"));
+    fail(raw->tls->get_executor(), "socket take-over", ec);
     return;
   }
   // Frames are gathered into one write already; holding back a small batch
@@ -724,9 +732,27 @@
   (void)::setsockopt(tls_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   std::vector<uint8_t> behind(raw->buffered.begin(), raw->buffered.end());
   raw->buffered.clear();
-  asio::post(slot->Executor(), [slot, raw, conn, tls_fd, tun_fd, residue = std::move(residue),
+  asio::post(slot->Executor(), [slot, raw, conn, tls_fd, tun_fd, fail, residue = std::move(residue),
                                 behind = std::move(behind)]() mutable {
-    auto t = std::make_shared<Tunnel>(slot, raw, conn, tls_fd, tun_fd);
+    // A descriptor the thread's reactor refuses is still ours to close; one
+    // it took is closed by its object.
+    const asio::any_io_executor ex = slot->Executor();
+    Descriptor sock(ex), tun(ex);
+    boost::system::error_code err;
+    sock.assign(tls_fd, err);
+    if (err) {
+      ::close(tls_fd);
+      ::close(tun_fd);
+      fail(ex, "socket registration", err);
+      return;
+    }
+    tun.assign(tun_fd, err);
+    if (err) {
+      ::close(tun_fd);
+      fail(ex, "device registration", err);
+      return;
+    }
+    auto t = std::make_shared<Tunnel>(slot, raw, conn, std::move(sock), std::move(tun));
     t->AdoptTls();
     t->Start(std::move(behind), std::move(residue));
   });
